The code that prints the console table and writes random.csv spells out the same cell handling several times. The fatigue method headings are printed by the same loop in the main table and in the life table. The choice between a number and "n/a" for peak stress and peak margin is written twice for the console and twice more for the csv. A change to one copy can easily miss another and leave headings and values misaligned, or the two outputs in disagreement. Please remove this repetition, keeping the console and csv output exactly the same.

printTable writes its optional columns with one fprintf each, and nearly all of these calls have the same shape: two spaces, a right-aligned string of some width, and a c_str() taken from a temporary. The loop that prints the method titles appears twice with identical contents, once under options.sn for the main table and once for the table of life in hours. Both copies convert nameOf(m).title to a std::string and pad it to methodWidth(m), so the two headings agree only as long as somebody keeps both loops the same.

The second repetition is the "n/a" rule. When r.peakStress or r.peakMargin is empty, the console row picks the literal with a conditional inside the fprintf arguments. csvText makes the same decision with a conditional used as a statement, where one branch calls column and the other casts text += ",n/a" to void so that the branch types match. That cast says nothing about the csv and only satisfies the type rules. In total the literal stands in four places, although it expresses one rule: a value that is not defined reads as n/a.

I want three small helpers beside methodWidth in the unnamed namespace. printCell writes one right-aligned cell after two spaces. printMethodTitles loops over the chosen methods and uses printCell with methodWidth. numberOrNa takes an optional double and a printf format, and returns either numberText of the value or "n/a". The last one returns text and does no output of its own, so the console can pad its result and the csv can append it after a comma. None of them needs a declaration outside this file.

I considered teaching numberText itself about missing values, but it already has a clear meaning for a double, including "nan", and other code calls it with plain numbers. Turning nan into "n/a" there would be wrong as well: in the life table a row without damage deliberately shows nan. For the same reason I keep the hours calculation as it is and pass its result through numberText, not through numberOrNa. A general table class with column descriptions would also remove the repetition, but it is far more machinery than these few optional columns justify.

Take a row with a duration whose peakStress is empty. Today the console prints two spaces and then "n/a" padded to 11 characters, and the csv gets ",n/a". With the helpers, numberOrNa returns "n/a", printCell pads it to the same 11 characters, and csvText appends a comma followed by the same text. With peakStress equal to 75.5, the console format "%.4e" gives "7.5500e+01" in the 11-character cell and the csv format "%.10g" gives ",75.5", both before and after.

The method columns keep their widths too. Dirlik has a title shorter than 11 characters, so its column stays 11 wide, while Tovo-Benasciutti has 16 characters and gets a column of 16. The heading and the values below it both continue to take the width from methodWidth, and both tables now get their headings from a single loop.

The conditions that decide whether a column exists must not move into the helpers. The margin cell still depends on r.margin, the peak cells on options.duration and options.allowable, and the damage cells on r.damage. The string lifetimes are safe: printCell takes a const std::string&, and a temporary passed to it lives until the call returns. In csvText I append the comma and the number one after the other, as the column lambda probably does, instead of concatenating a literal with a temporary string.

Since this is a refactor, a test should pin down the bytes and not the helpers. The useful case has an allowable, a duration and an S-N curve, with one result whose peak fields are set and one whose peak fields are empty. It should compare the csvText rows, and the printTable output written to a temporary FILE, including a row without damage so that nan in the life table stays distinct from n/a in the peak columns.

@@ -32,6 +32,21 @@
 
 // A method's console column: its title, or a number "%.3e" and a sign.
 int methodWidth(FatigueMethod method) { return std::max(11, static_cast<int>(nameOf(method).title.size())); }
+
+// One cell of a console table: two spaces, then `text` right-aligned in `width` characters.
+void printCell(std::FILE* out, int width, const std::string& text) {
+  std::fprintf(out, "  %*s", width, text.c_str());
+}
+
+// The column headings of the chosen fatigue methods, in their order.
+void printMethodTitles(std::FILE* out, const std::vector<FatigueMethod>& methods) {
+  for (FatigueMethod m : methods) printCell(out, methodWidth(m), std::string(nameOf(m).title));
+}
+
+// The number, or "n/a" for a value that is not defined. The console and random.csv share it.
+std::string numberOrNa(const std::optional<double>& value, const char* format) {
+  return value ? numberText(*value, format) : "n/a";
+}
 
 }  // namespace
 
@@ -135,11 +150,10 @@
 
   std::fprintf(out, "  %*s  %11s  %11s  %9s  %9s", labelWidth, "element", "rms stress", "3 sigma", "nu0 (Hz)",
                "peak (Hz)");
-  if (options.allowable) std::fprintf(out, "  %9s", "margin");
-  if (options.duration) std::fprintf(out, "  %11s", "peak stress");
-  if (options.duration && options.allowable) std::fprintf(out, "  %11s", "peak margin");
-  if (options.sn)
-    for (FatigueMethod m : options.methods) std::fprintf(out, "  %*s", methodWidth(m), std::string(nameOf(m).title).c_str());
+  if (options.allowable) printCell(out, 9, "margin");
+  if (options.duration) printCell(out, 11, "peak stress");
+  if (options.duration && options.allowable) printCell(out, 11, "peak margin");
+  if (options.sn) printMethodTitles(out, options.methods);
   std::fprintf(out, "\n");
 
   // Only `options.top` rows are printed. The rest are counted on the line after the table.
@@ -150,13 +164,11 @@
     std::fprintf(out, "  %*s  %11s  %11s  %9s  %9s", labelWidth, r.label.c_str(), numberText(s.rms(), "%.4e").c_str(),
                  numberText(3.0 * s.rms(), "%.4e").c_str(), numberText(s.zeroCrossingRate(), "%.2f").c_str(),
                  numberText(s.peakFrequency, "%.2f").c_str());
-    if (r.margin) std::fprintf(out, "  %9s", numberText(*r.margin, "%.3f").c_str());
-    if (options.duration) std::fprintf(out, "  %11s", r.peakStress ? numberText(*r.peakStress, "%.4e").c_str() : "n/a");
-    if (options.duration && options.allowable)
-      std::fprintf(out, "  %11s", r.peakMargin ? numberText(*r.peakMargin, "%.3f").c_str() : "n/a");
+    if (r.margin) printCell(out, 9, numberText(*r.margin, "%.3f"));
+    if (options.duration) printCell(out, 11, numberOrNa(r.peakStress, "%.4e"));
+    if (options.duration && options.allowable) printCell(out, 11, numberOrNa(r.peakMargin, "%.3f"));
     if (r.damage)
-      for (FatigueMethod m : options.methods)
-        std::fprintf(out, "  %*s", methodWidth(m), numberText(r.damage->of(m), "%.3e").c_str());
+      for (FatigueMethod m : options.methods) printCell(out, methodWidth(m), numberText(r.damage->of(m), "%.3e"));
     std::fprintf(out, "\n");
   }
   if (shown < ranked.size())
@@ -167,16 +179,16 @@
 
   // The life of the same rows, in hours: wider than a console beside the damages.
   std::fprintf(out, "\n life in hours (%s s / damage)\n", numberText(*options.duration, "%g").c_str());
-  std::fprintf(out, "  %*s", labelWidth, "element");
-  for (FatigueMethod m : options.methods) std::fprintf(out, "  %*s", methodWidth(m), std::string(nameOf(m).title).c_str());
+  printCell(out, labelWidth, "element");
+  printMethodTitles(out, options.methods);
   std::fprintf(out, "\n");
   for (std::size_t n = 0; n < shown; ++n) {
     const ElementResult& r = ranked[n];
-    std::fprintf(out, "  %*s", labelWidth, r.label.c_str());
+    printCell(out, labelWidth, r.label);
     for (FatigueMethod m : options.methods) {
       // Life in hours is lifeSeconds divided by 3600. A row without damage shows nan.
       const double hours = r.damage ? lifeSeconds(r.damage->of(m), *options.duration) / 3600.0 : NAN;
-      std::fprintf(out, "  %*s", methodWidth(m), numberText(hours, "%.3e").c_str());
+      printCell(out, methodWidth(m), numberText(hours, "%.3e"));
     }
     std::fprintf(out, "\n");
   }
@@ -211,8 +223,8 @@
       for (FatigueMethod m : options.methods) column(lifeSeconds(d.of(m), options.duration.value_or(NAN)));
     }
     // n/a: nu0 T at or below e, where the peak factor is not defined.
-    if (options.duration) r.peakStress ? column(*r.peakStress) : void(text += ",n/a");
-    if (options.duration && options.allowable) r.peakMargin ? column(*r.peakMargin) : void(text += ",n/a");
+    if (options.duration) text.append(",").append(numberOrNa(r.peakStress, kNumber));
+    if (options.duration && options.allowable) text.append(",").append(numberOrNa(r.peakMargin, kNumber));
     text += "\n";
   }
   return text;
